The table of command-wait cases never says what an accepted command hands back to its caller, so a wait that returns the wrong code or parameters with a good status still passes there. The table also has no case for AnyHandheldCommand, the expected code of the emulated organizer's wait, which differs from AnyCommand by taking GET_DEVICE_INFORMATION. Please cover both: check the code and parameters where a wait for any command succeeds, and show what the handheld wait takes and refuses, including a variant probe that is answered with DEVICE_INFORMATION.

WaitCommandTest runs one scripted arrival per row and ends with four checks: the returned status, the stored Status(), the cause text and a log fragment. The test also declares params and code, which are there, probably, to receive what WaitCommand hands out. None of the four checks looks at them, so the table says nothing about the values an accepted command delivers.

The row AnyCommandTakesDeleteAll makes this concrete. It sends 0x7f, 0x0b, 0x03, 0x00, 0x8d and expects LinkOk, the log fragment with the four bytes after 0x7f, and an empty cause. If the wait returned LinkOk but left code at 0, or swapped the two parameters, the row would still pass. A caller that waits for any command has only those outputs to tell it which command came and which application it concerns, so they matter as much as the status.

The second gap concerns the expected code. The comment over the table speaks of AnyCommand, under which GET_DEVICE_INFORMATION is refused and DELETE_ALL_RECORDS is taken. command_code.h declares a second wildcard, AnyHandheldCommand, with the value 0x1FF, and documents it as accepting the same commands and GET_DEVICE_INFORMATION as well. That single difference is the whole reason the constant exists, and the table is the natural place to pin it.

I extend the table rather than write a separate test per case, because the new situations have exactly the shape it already describes: bytes in, an expected code, then a status, a log fragment and a cause. WaitCase gets one more member, handedBack, holding the code followed by the two parameters. It comes last and defaults to empty, so the rows that do not mention it keep their text and their meaning. One Bytes value compared as a whole also gives a failure message that shows all three numbers together.

An empty handedBack means that the outputs are not checked, and I use it for the failing rows and for waits that expect ACK. Nothing in the declaration of WaitCommand promises what the output pointers hold after a refusal, and a test should not turn an accident of the implementation into a contract. For a wait that expects ACK the caller already knows the code, so the value of the check lies in the waits that take more than one command.

There is a trap in the present initial values. params starts as {0, 0}, and many real frames carry zero parameters, the probe among them. With that start, the comparison for GET_DEVICE_INFORMATION would succeed even if the wait never wrote the parameters at all. I therefore start params at 0xee, a value that no frame in the rows uses, so that a zero in handedBack has to come from the wait. code can stay at 0, because no row expects a command code of 0.

The existing DELETE_ALL_RECORDS row gains the expectation {DELETE_ALL_RECORDS, 3, 0}, which follows directly from the second, third and fourth bytes of its frame. Under the present checks an output of 0x0b, 0, 3 goes unnoticed; under the new one it fails, because the order of the parameters is part of the comparison.

Two of the new rows are successes under AnyHandheldCommand. The probe 0x7f, 0x10, 0x00, 0x00, 0x8f must give LinkOk and hand back {GET_DEVICE_INFORMATION, 0, 0}. DELETE_ALL_RECORDS with the parameter 0xff, whose checksum is 0x89, must be taken too and hand back {DELETE_ALL_RECORDS, 0xff, 0}. The second row guards against a wait that takes the probe but loses the ordinary commands. For the log I ask only for the bracketed dump of the four bytes, since the contents of the frame are what these rows are about.

The other two rows are refusals, because a wildcard that accepts everything would pass the first two just as well. The code 0x11 lies directly above GET_DEVICE_INFORMATION and has no entry in CommandCode. Its frame carries the correct checksum 0x90, so the only thing wrong with it is the code, and the cause should read "wrong command code: received 0x11". The last row sends the probe with the checksum 0x90 instead of 0x8f and expects the checksum cause with both values, which shows that the additional command gets no exemption from the frame check.

A table row ends when the wait returns, so it cannot show that the engine is still able to answer. I add one separate test for that exchange. The far end pauses 20 ms, sends GET_DEVICE_INFORMATION and then receives a five-byte frame. The engine's side waits with AnyHandheldCommand and, if that succeeds, sends DEVICE_INFORMATION. With the device code set to 1, the frame must be 0x7f, 0x08, 0x00, 0x01, 0x88, where 0x88 is the low byte of the sum of the other four bytes.

Two details keep that test honest. Echo checking is switched off, because this far end never returns the bytes it receives, and a send that waits for its echo could not succeed. If the wait fails, the lambda returns that failure at once instead of sending, so the status check prints the real cause and is not hidden behind the result of a later send.

The comments above the test body and above the table have to grow with the checks, since they describe what a row verifies and which waits are covered. Nothing outside the tests changes. I rely on the documented meaning of AnyHandheldCommand and on WaitCommand treating both wildcards alike apart from the probe; the refusal texts for the handheld wait are thus probably the ones the AnyCommand wait uses, and running the new rows is what confirms it.

@@ -95,18 +95,22 @@
   LinkStatus status;
   const char* logLine;
   const char* cause;  // what the failure tells the user; "" for success
+  // The code and the two parameters an any-command wait hands back; empty where the row does not
+  // check them.
+  Bytes handedBack = {};
 };
 
 class WaitCommandTest : public ::testing::TestWithParam<WaitCase> {};
 
 // Every row checks that the returned status and the stored Status() agree, besides the cause and
-// the log.
+// the log. Rows that name them also check the code and the parameters handed back.
 TEST_P(WaitCommandTest, AnswersWhatArrives) {
   const WaitCase& c = GetParam();
   LineFixture f;
   f.UseLog();
   link::StepResult status{link::LinkStatus{-1}};
-  std::uint8_t params[2] = {0, 0};
+  // Preset to a value no row sends, so that a parameter of 0 must come from the wait.
+  std::uint8_t params[2] = {0xee, 0xee};
   std::uint8_t code = 0;
   f.Run(
       [&] {
@@ -120,13 +124,19 @@
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(f.engine.Status(), c.status);
   EXPECT_EQ(status.cause.Text(), c.cause);
+  if (!c.handedBack.empty()) {
+    const Bytes handedBack{code, params[0], params[1]};
+    EXPECT_EQ(handedBack, c.handedBack);
+  }
   EXPECT_NE(f.LogText().find(c.logLine), std::string::npos) << f.LogText();
 }
 
 // Stray bytes before 0x7f are skipped with a log line, and the ACK behind them still counts. A
 // valid frame of the wrong code, or a bad checksum (0x86 against the 0x85 that 0x7f+0x06 gives),
 // is an I/O error. With AnyCommand, GET_DEVICE_INFORMATION is refused while DELETE_ALL_RECORDS is
-// taken, and its log line lists the four bytes after 0x7f.
+// taken, and its log line lists the four bytes after 0x7f. AnyHandheldCommand, the emulated
+// organizer's wait, takes both of them, but still refuses a code without a command (0x11) and a
+// bad checksum (0x90 against the 0x8f that 0x7f+0x10 gives).
 INSTANTIATE_TEST_SUITE_P(Cases, WaitCommandTest,
                          ::testing::Values(WaitCase{"StrayBytesThenAck",
                                                     {0x00, 0xff, 0x7f, 0x06, 0x00, 0x00, 0x85},
@@ -166,7 +176,35 @@
                                                     AnyCommand,
                                                     LinkOk,
                                                     "<<<<<<Receive1 [ 0b 03 00 8d ]",
-                                                    ""}),
+                                                    "",
+                                                    {DELETE_ALL_RECORDS, 3, 0}},
+                                           WaitCase{"HandheldTakesGetDeviceInformation",
+                                                    {0x7f, 0x10, 0x00, 0x00, 0x8f},
+                                                    AnyHandheldCommand,
+                                                    LinkOk,
+                                                    "[ 10 00 00 8f ]",
+                                                    "",
+                                                    {GET_DEVICE_INFORMATION, 0, 0}},
+                                           WaitCase{"HandheldTakesDeleteAll",
+                                                    {0x7f, 0x0b, 0xff, 0x00, 0x89},
+                                                    AnyHandheldCommand,
+                                                    LinkOk,
+                                                    "[ 0b ff 00 89 ]",
+                                                    "",
+                                                    {DELETE_ALL_RECORDS, 0xff, 0}},
+                                           WaitCase{"HandheldRefusesACodeWithoutACommand",
+                                                    {0x7f, 0x11, 0x00, 0x00, 0x90},
+                                                    AnyHandheldCommand,
+                                                    LinkIoError,
+                                                    "!!!NOT Command (Wait Command2)\r\n\r\n",
+                                                    "wrong command code: received 0x11"},
+                                           WaitCase{"HandheldRefusesABadChecksum",
+                                                    {0x7f, 0x10, 0x00, 0x00, 0x90},
+                                                    AnyHandheldCommand,
+                                                    LinkIoError,
+                                                    "!!!Checksum Err\r\n\r\n",
+                                                    "wrong checksum of a command: expected 0x8f, "
+                                                    "received 0x90"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two stray bytes give two log lines, one each. The GET_ALL_RECORDS frame after them hands back
@@ -189,6 +227,28 @@
   EXPECT_EQ(CountOf(f.LogText(), "!!!NOT Command (Wait Command)\r\n"), 2);
 }
 
+// The organizer's side of the variant probe: the handheld wait takes GET_DEVICE_INFORMATION, and
+// the engine can answer it at once with DEVICE_INFORMATION and its device code.
+TEST(WaitCommand, HandheldWaitTakesTheVariantProbeAndTheAnswerGoesOut) {
+  LineFixture f;
+  f.engine.Link().SetEchoBack(false);  // this far end returns no echo
+  f.engine.SetDeviceCode(1);
+  Bytes answer;
+  const link::StepResult status = f.RunOpen(
+      [&] {
+        const link::StepResult taken = f.engine.WaitCommand(AnyHandheldCommand);
+        if (!taken) return taken;
+        return f.engine.SendCommand(DEVICE_INFORMATION);
+      },
+      [&](FarEnd& far) {
+        far.Pause(20);
+        far.SendCommand(GET_DEVICE_INFORMATION);
+        answer = far.ReceiveCommand();
+      });
+  EXPECT_EQ(status, LinkOk);
+  EXPECT_EQ(answer, (Bytes{0x7f, 0x08, 0x00, 0x01, 0x88}));
+}
+
 // With nothing arriving and no multiplier, a single attempt runs the whole overall deadline, and
 // the log shows none of the one awaited byte in the queue.
 TEST(WaitCommand, TimesOutOnTheOverallDeadlineWithoutMultiplier) {
